A large decoded picture can come back as a null image although the memory for its own pixels could be had. The buffer is mapped once, for the size that the live RecycledImageRoom asks for plus 2 MB of slack for alignment, and if the kernel refuses that, the picture is given up. Both extras only save work, so neither should cost a slide when address space is tight. Please let such a picture still be made when only the extras cannot be had, and return a null image only when its own pages are refused too. Where the first mapping succeeds, nothing should change.

When RecycledImage has no kept buffer to reuse, it computes a capacity as the larger of the picture's bytes and RoomBytes, and calls Map once with it. Map rounds that up to whole pages and asks mmap for HugePage bytes more, so that it can cut out a stretch starting on a 2 MB boundary. If mmap returns MAP_FAILED, Map returns nullptr, and RecycledImage takes its failure path and returns a null image.

So the one request contains up to three things: the pixels, room for larger pictures that may come later, and slack for alignment. Only the first is needed for the picture in hand. The room saves making another buffer later, and the alignment saves page faults. Under an address space limit, strict overcommit or a fragmented 32-bit address space, the kernel can refuse the sum while it would grant the pixels alone. The JPEG decoder gets its image from RecycledImage, so a null result there probably means a picture that is not displayed.

The two extras belong to two different levels, and I want each dropped where it is added. Alignment is Map's own concern: if the request with slack fails, Map can ask for exactly the rounded bytes and take whatever address it gets. The room is a concern of the code that picks the capacity: if Map fails for the room, that code can call Map again with the picture's bytes. The resulting order gives up alignment before room, which seems right to me, because an unaligned mapping still works and can still use huge pages for the whole 2 MB stretches inside it, so the MADV_HUGEPAGE advice stays worthwhile.

The alternative would be to fall back to an ordinary QImage that owns its pixels. I don't want that: such a buffer would not go through Release, so it would never be kept for the next picture, and its pages could not be given back one by one. Staying with mmap keeps one kind of buffer. To avoid writing the mmap call twice, I put it in a small MapPages helper and move the trimming to its own function, which runs only for a mapping that includes the slack. Trimming an exact mapping would unmap pages that the picture needs.

Capacity has to match what was really mapped, because the unmapping length and the reuse check depend on it. The new Make function therefore stores the capacity and the pointer together, and only after a mapping succeeds. If the room is dropped, Capacity is the picture's own byte count, and a later, larger picture on the same thread simply tries for the room again. When the room is no larger than the picture, the second Map call would repeat the first, so it is skipped.

Take a room of 16777216 x 16777216 and a picture of 1200 x 1000, with no kept buffer large enough. The room is 2^50 bytes, more than a usual 64-bit process can map, and the picture is 4,800,000 bytes. Today capacity is 2^50, Map returns nullptr and the caller gets a null image. With the fallback, both attempts at the room fail, the attempt at 4,800,000 bytes normally succeeds, and the caller gets a 1200 x 1000 image whose buffer has a Capacity of 4,800,000.

For the slack, take a 3840 x 2160 picture without a room. It needs 33,177,600 bytes, which is exactly 8,100 pages of 4 KB, but Map asks for 35,274,752. If the largest free stretch of address space is 34,000,000 bytes, the picture fails today. With the fallback, the second mmap asks for 33,177,600 bytes and fits.

A test should pin down the oversized room: the image is not null, has the requested size and can be written to its last row. The picture must be larger than the buffer kept at that moment, or the buffer is reused and nothing is mapped. After release, RecycledImageBytes should equal the picture's bytes. The slack case needs a lowered address space limit, which is fragile inside a shared test process, so I would leave it to a separate process. If the picture's own pages are refused, the existing failure path still runs and returns a null image.

@@ -29,23 +29,36 @@
     uchar* Data;
 };
 
-// Aligned to the kernel's huge pages and marked for them: a picture written into fresh pages then
-// costs a fault for every 2 MB instead of every 4 KB (a screen at 3840 x 2160 is 8 000 small pages).
+// Aligned to the kernel's huge pages where it can be, and marked for them: a picture written into
+// fresh pages then costs a fault for every 2 MB instead of every 4 KB (a screen at 3840 x 2160 is
+// 8 000 small pages).
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 
-uchar* Map(std::size_t bytes) {
-    bytes = PagesUp(bytes);
-    void* data = mmap(nullptr, bytes + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) return nullptr;
-    auto* start = static_cast<uchar*>(data);
+// Whole pages, wherever the kernel puts them; null when they cannot be had.
+uchar* MapPages(std::size_t bytes) {
+    void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return data == MAP_FAILED ? nullptr : static_cast<uchar*>(data);
+}
+
+// Of a mapping of bytes + HugePage, the bytes from its first huge page on; the rest is let go.
+uchar* Aligned(uchar* start, std::size_t bytes) {
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(start);
     uchar* aligned = start + ((at + HugePage - 1) / HugePage * HugePage - at);
     if (aligned > start) munmap(start, std::size_t(aligned - start));
     if (aligned + bytes < start + bytes + HugePage) munmap(aligned + bytes, std::size_t(start + bytes + HugePage - (aligned + bytes)));
+    return aligned;
+}
+
+uchar* Map(std::size_t bytes) {
+    bytes = PagesUp(bytes);
+    uchar* start = MapPages(bytes + HugePage);
+    // Without the slack to align it, the buffer only costs more faults: better than no picture.
+    uchar* data = start ? Aligned(start, bytes) : MapPages(bytes);
+    if (!data) return nullptr;
 #ifdef MADV_HUGEPAGE
-    madvise(aligned, bytes, MADV_HUGEPAGE);
+    madvise(data, bytes, MADV_HUGEPAGE);
 #endif
-    return aligned;
+    return data;
 }
 
 void Unmap(Buffer& buffer) {
@@ -58,6 +71,21 @@
     from = PagesUp(from);
     const std::size_t end = PagesUp(buffer.Capacity);
     if (from < end) madvise(buffer.Data + from, end - from, MADV_DONTNEED);
+}
+
+// Makes the buffer for a picture of bytes, with the room asked for on this thread if it can be
+// had. The room only serves later pictures, so this one is made without it rather than not at all.
+// False, and the buffer as it was, when not even that can be had.
+bool Make(Buffer& buffer, std::size_t bytes) {
+    std::size_t capacity = std::max(bytes, RoomBytes);
+    uchar* data = Map(capacity);
+    if (!data && capacity > bytes) {
+        capacity = bytes;
+        data = Map(capacity);
+    }
+    if (!data) return false;
+    buffer = {capacity, data};
+    return true;
 }
 
 struct Keeper {
@@ -116,10 +144,7 @@
     if (buffer->Data) {
         if (freshPages) GiveBack(*buffer, 0);
     } else {
-        const std::size_t capacity = std::max(bytes, RoomBytes);
-        buffer->Data = Map(capacity);
-        buffer->Capacity = capacity;
-        if (!buffer->Data) {
+        if (!Make(*buffer, bytes)) {
             delete buffer;
             Keeper& keeper = TheKeeper();
             const std::lock_guard<std::mutex> lock(keeper.Lock);
